The ray and sweep checks in the physics tests repeat themselves. Almost every nearest-hit check casts a ray, then compares the object in a second statement, and a mismatch prints two bare pointers. The same level ray is spelled out in three tests, the same box sweep twice in one, and the camera ray depends on assignment order in the fixture's SetUp. Each nearest-hit check should read as one statement and name the objects when it fails, and shared inputs should be stated once. No check may become weaker; order and identity may be checked more strictly.

The ray tests keep asking one question: is this object the first thing the ray meets? Today that takes two statements, an ASSERT_TRUE around Physics::Raycast and then an EXPECT_EQ on hit.gameObject(). The pair appears with a camera ray, with screen-point rays, with masks, with a deactivated cube and with a mesh sheet. The reader has to put the two halves together each time, and the expected object, which is the interesting part, comes last.

The split also makes failures hard to read. EXPECT_EQ on two SceneObject pointers prints two addresses. Suppose the ray through the screen point low on the far cube came back with the near cube instead of the middle one. The present check would show two hexadecimal values and the message about the nearest cube on the way. Nothing in the output would say which cube was actually met, although every object carries a name.

I want a predicate that returns ::testing::AssertionResult, called FirstHitIs. It takes the expected object, the ray, the RaycastHit to fill, and the same optional length and mask that Physics::Raycast takes. It reports a miss and a wrong object separately. In the example above the failure text becomes "expected Middle, the ray met Near". Because it is an ordinary boolean-like result, the existing streamed explanations still attach to the assertion as they do now.

The obvious alternative is a void helper with the assertions inside it. I decide against that for two reasons. A failure would be reported at the helper's line unless each caller adds a trace, and a fatal assertion inside a helper only leaves the helper, so the test would go on to read a hit that was never filled. With a predicate, the assertion stays in the test body, so the line number is right and the test itself chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice follows a simple rule. Where the test goes on to read the distance, point, normal or body of the hit, I keep ASSERT_TRUE, because those numbers mean nothing after a miss. Where the object is the whole question, EXPECT_TRUE is enough, and the remaining checks of the test still run. The helper must also be safe after a miss: it returns before it calls gameObject() on the hit, since a hit without a collider probably has no object to return.

The screen-point test gains something concrete from that rule. It stores Screen::width and Screen::height, sets 720 by 1280, and puts the old size back in its last statement. A failing ASSERT_TRUE on either ray returns before that statement. Neither check there needs the hit afterwards, so with EXPECT_TRUE the size is restored even when a ray misses. The engine's global reset may cover the screen size as well, but I would have to check that, and the test should not need it.

The default arguments need care. Physics::Raycast uses an infinite length and Layers::DEFAULT_RAYCAST_LAYERS when neither is given, and the check that "Ignore Raycast" is left out by default rests on that mask. FirstHitIs therefore repeats exactly these two constants as its defaults. The call then passes them explicitly, so the check covers the value of the default mask constant, while the default argument of the Raycast overload that fills a hit is still used by the body test's cast between the wheels, which gives only a length.

The level ray from z = -10 along +z is the second repetition. Two tests declare it as a local called along, and the body and mesh test writes the same values inline. The distances those tests expect only make sense for this one origin. With the near cube moved to z = 2 its front face lies at 1.5, so the distance is 11.5, and at three times the size the face lies at 0.5, so the distance is 10.5. The ray belongs next to the cubes in PhysicsRayTest, as a constant member.

The fixture also sets cameraPos in SetUp and then computes toNear from it, with a comment warning that the order matters. Only the camera test casts toNear. If cameraPos is initialised where it is declared and the ray is built inside the test that uses it, the warning has nothing left to warn about. The value does not change: the camera is at (0, 3, -10) and the ray still aims at (0, 1, -0.5), the middle of the near cube's front face.

The lists of hits have a similar shape. The RaycastAll check asserts the size and then compares three elements one at a time. I want a small ObjectsOf that turns the hits into their objects in order, so that the test can compare the whole list with near, middle, far. It has to stay an ASSERT_EQ, because all[1].distance is read next and an empty result must not be indexed. For the length of 14, the present check only counts two hits. Comparing the list also says which two: the near cube at 9.5 and the middle one at 13.5.

The box sweep repeats a long BoxCastAll call in which only the height and the mask differ. A local lambda taking those two values makes that difference visible. The first sweep passes the default mask, which is what the omitted argument means today, so both calls ask the same questions as before. I keep the lambda in the test instead of the fixture because no other ray test sweeps a box.

The first sweep needs attention to order. The box is centred at z = -1 with half size 1.5, so it starts inside the near cube and reaches down to y = -0.5, into the floor. Both are hit at distance 0, and nothing promises which comes first. A full list comparison would therefore be fragile. The middle cube follows at about 3 and the far one at about 7, and BoxCastAll returns the nearest first, so those two have fixed places.

Today the test searches the list for near, middle and far, and then checks that the last hit is far. I want it to accept near in either of the first two places and to require middle third and far fourth. For a result ordered near, floor, middle, far, both forms pass. For near, middle, floor, far, the present searches still pass, while the new form fails, which is right because the order is part of what the sweep promises. The size check stays fatal, so the indexing is safe.

Two of the distance checks in the test for moved and scaled cubes do not look at the object at all at present. Going through FirstHitIs, they also require the hit to be the near cube, which holds since its front face is then at 1.5 or 0.5 and the middle cube's is at 3.5. The wheel ray in the cart test uses the predicate too, and keeps its separate checks of the rigidbody and the distance of 4.5. What has to be confirmed is that every numeric expectation keeps its value and tolerance, and the change touches none of them.

@@ -106,6 +106,29 @@
     mesh->indices = {0, 1, 2, 0, 2, 3};
     mesh->ComputeBounds();
     return mesh;
+}
+
+// Whether the first thing the ray meets is the expected object; a failure names both. The hit is
+// filled in for further checks. Use ASSERT_TRUE when such checks follow, since after a miss the hit
+// holds nothing to read, and EXPECT_TRUE otherwise.
+::testing::AssertionResult FirstHitIs(SceneObject* expected, const Ray& ray, RaycastHit& hit,
+                                      float maxDistance = Physics::INFINITE_DISTANCE,
+                                      LayerMask layerMask = Layers::DEFAULT_RAYCAST_LAYERS) {
+    if (!Physics::Raycast(ray, hit, maxDistance, layerMask)) {
+        return ::testing::AssertionFailure() << "expected " << expected->GetName() << ", the ray met nothing";
+    }
+    if (hit.gameObject() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected->GetName() << ", the ray met " << hit.gameObject()->GetName();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The objects that were hit, in the order of the hits.
+std::vector<SceneObject*> ObjectsOf(const std::vector<RaycastHit>& hits) {
+    std::vector<SceneObject*> objects;
+    for (const RaycastHit& hit : hits) objects.push_back(hit.gameObject());
+    return objects;
 }
 }   // namespace
 
@@ -270,8 +293,7 @@
     EXPECT_NEAR(cart->localPosition.y, 0.0f, 0.01f) << "rests on both wheels";
     EXPECT_EQ(left->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray{{1, 5, 0}, {0, -1, 0}}, hit));
-    EXPECT_EQ(hit.gameObject(), right);
+    ASSERT_TRUE(FirstHitIs(right, Ray{{1, 5, 0}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, hit, 4.9f)) << "nothing between the wheels";
@@ -302,10 +324,6 @@
         middle = Cube("Middle", {0, 1, 4});
         far = Cube("Far", {0, 1, 8});
         Floor();
-        cameraPos = {0, 3, -10};
-        // Aims at the middle of the near cube's front face, so cameraPos has to be set before
-        // this.
-        toNear = Ray{cameraPos, glm::normalize(glm::vec3(0, 1, -0.5f) - cameraPos)};
     }
     void TearDown() override {
         // The layer names are not part of the scene, so those a test added are cleared here for
@@ -314,14 +332,16 @@
         EngineTest::TearDown();
     }
     SceneObject *near = nullptr, *middle = nullptr, *far = nullptr;
-    glm::vec3 cameraPos{0.0f};
-    Ray toNear;
+    const glm::vec3 cameraPos{0, 3, -10};
+    // Runs level through the centres of all three cubes.
+    const Ray along{{0, 1, -10}, {0, 0, 1}};
 };
 
 TEST_F(PhysicsRayTest, RayFromTheCameraPicksTheNearestCube) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(toNear, hit, 100.0f));
-    EXPECT_EQ(hit.gameObject(), near);
+    // Aims at the middle of the near cube's front face.
+    Ray toNear{cameraPos, glm::normalize(glm::vec3(0, 1, -0.5f) - cameraPos)};
+    RaycastHit hit;
+    ASSERT_TRUE(FirstHitIs(near, toNear, hit, 100.0f));
     EXPECT_NEAR(hit.point.z, -0.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     EXPECT_NEAR(hit.distance, glm::length(hit.point - cameraPos), 1e-3f);
@@ -337,60 +357,50 @@
     cameraObject->LookAt({0, 1, 0});
     Camera* camera = cameraObject->AddComponent<Camera>();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(glm::vec2(360, 640)), hit, 100.0f));
-    EXPECT_EQ(hit.gameObject(), near);
+    EXPECT_TRUE(FirstHitIs(near, camera->ScreenPointToRay(glm::vec2(360, 640)), hit, 100.0f));
     // The line to this point passes over the near cube, at y = 1.72 above its back edge against a
     // top of 1.5. At the middle cube's front it has sunk to 1.35, inside the 0.5 to 1.5 of that
     // cube, and is stopped there.
     glm::vec3 behind = camera->WorldToScreenPoint({0, 0.8f, 8});   // low on the far cube
-    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(behind), hit, 100.0f));
-    EXPECT_EQ(hit.gameObject(), middle) << "the nearest cube on the way counts";
+    EXPECT_TRUE(FirstHitIs(middle, camera->ScreenPointToRay(behind), hit, 100.0f))
+        << "the nearest cube on the way counts";
     Screen::SetSize(width, height);
 }
 
 TEST_F(PhysicsRayTest, LengthMaskAndAllHits) {
-    Ray along{{0, 1, -10}, {0, 0, 1}};
     auto all = Physics::RaycastAll(along, 100.0f);
     // Hits come sorted by distance. The ray runs level at y = 1 and so misses the floor.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].gameObject(), near);
-    EXPECT_EQ(all[1].gameObject(), middle);
-    EXPECT_EQ(all[2].gameObject(), far);
+    ASSERT_EQ(ObjectsOf(all), (std::vector<SceneObject*>{near, middle, far}));
     EXPECT_NEAR(all[1].distance, 13.5f, 1e-3f);
 
     EXPECT_FALSE(Physics::Raycast(along, 9.0f)) << "too short to reach the first cube";
-    EXPECT_EQ(Physics::RaycastAll(along, 14.0f).size(), 2u);
+    EXPECT_EQ(ObjectsOf(Physics::RaycastAll(along, 14.0f)), (std::vector<SceneObject*>{near, middle}));
 
     int hidden = Layers::Ensure("TestHidden");
     near->SetLayer(hidden);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(along, hit, 100.0f, ~Layers::Bit(hidden)));
-    EXPECT_EQ(hit.gameObject(), middle);
-    ASSERT_TRUE(Physics::Raycast(along, hit, 100.0f, Layers::Bit(hidden)));
-    EXPECT_EQ(hit.gameObject(), near);
+    EXPECT_TRUE(FirstHitIs(middle, along, hit, 100.0f, ~Layers::Bit(hidden)));
+    EXPECT_TRUE(FirstHitIs(near, along, hit, 100.0f, Layers::Bit(hidden)));
     near->SetLayer(Layers::IGNORE_RAYCAST);
-    ASSERT_TRUE(Physics::Raycast(along, hit));
-    EXPECT_EQ(hit.gameObject(), middle) << "\"Ignore Raycast\" is left out by default";
+    EXPECT_TRUE(FirstHitIs(middle, along, hit)) << "\"Ignore Raycast\" is left out by default";
 }
 
 TEST_F(PhysicsRayTest, CollidersFollowTheirObjectsAndTheirScale) {
-    Ray along{{0, 1, -10}, {0, 0, 1}};
     RaycastHit hit;
     // No tick comes before the query, so the query itself has to see the new pose: front face at z
     // = 1.5, distance 11.5.
     near->localPosition = {0, 1, 2};   // moved by game code, same frame
-    ASSERT_TRUE(Physics::Raycast(along, hit));
+    ASSERT_TRUE(FirstHitIs(near, along, hit));
     EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
     Engine::Tick(STEP);
     // Three times the size puts the front face 1.5 before the centre at z = 2, so at 0.5, and the
     // distance shrinks by 1.
     near->localScale = glm::vec3(3.0f);
     Engine::Tick(STEP);
-    ASSERT_TRUE(Physics::Raycast(along, hit));
+    ASSERT_TRUE(FirstHitIs(near, along, hit));
     EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
     near->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast(along, hit));
-    EXPECT_EQ(hit.gameObject(), middle) << "an inactive object is out of the world";
+    EXPECT_TRUE(FirstHitIs(middle, along, hit)) << "an inactive object is out of the world";
 }
 
 TEST_F(PhysicsRayTest, HitsOnBodiesAndMeshes) {
@@ -401,11 +411,9 @@
     sheet->localPosition = {0, 6, 0};
     sheet->AddComponent<MeshCollider>(QuadMesh(2.0f));
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray{{0, 1, -10}, {0, 0, 1}}, hit));
-    EXPECT_EQ(hit.gameObject(), ball);
+    ASSERT_TRUE(FirstHitIs(ball, along, hit));
     EXPECT_EQ(hit.rigidbody, rb);
-    ASSERT_TRUE(Physics::Raycast(Ray{{0.5f, 20, 0.5f}, {0, -1, 0}}, hit));
-    EXPECT_EQ(hit.gameObject(), sheet);
+    ASSERT_TRUE(FirstHitIs(sheet, Ray{{0.5f, 20, 0.5f}, {0, -1, 0}}, hit));
     EXPECT_NEAR(hit.distance, 14.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
     // The ray crosses y = 6 well within its length and all layers are in the mask, so the side it
@@ -415,26 +423,28 @@
 }
 
 TEST_F(PhysicsRayTest, BoxSweepReturnsEveryHitIncludingWhatItStartsIn) {
-    // A box of half size 1.5 swept from just before the near cube towards the far one.
-    auto hits = Physics::BoxCastAll({0, 1, -1}, glm::vec3(1.5f), {0, 0, 1}, glm::quat(1, 0, 0, 0), 8.0f);
-    std::vector<SceneObject*> objects;
-    for (auto& h : hits) objects.push_back(h.gameObject());
+    // A box of half size 1.5, centred at the given height, swept from just before the near cube
+    // towards the far one.
+    auto sweep = [](float height, LayerMask layerMask) {
+        return Physics::BoxCastAll({0, height, -1}, glm::vec3(1.5f), {0, 0, 1}, glm::quat(1, 0, 0, 0), 8.0f, layerMask);
+    };
+    auto hits = sweep(1.0f, Layers::DEFAULT_RAYCAST_LAYERS);
     ASSERT_EQ(hits.size(), 4u);   // the floor too: the box starts in it
     EXPECT_EQ(hits[0].distance, 0.0f);
-    EXPECT_NE(std::find(objects.begin(), objects.end(), near), objects.end());
-    EXPECT_NE(std::find(objects.begin(), objects.end(), middle), objects.end());
-    EXPECT_NE(std::find(objects.begin(), objects.end(), far), objects.end());
+    // The near cube and the floor are both hit at distance 0, so either of them may come first.
+    // The other two cubes follow by distance.
+    std::vector<SceneObject*> objects = ObjectsOf(hits);
+    EXPECT_TRUE(objects[0] == near || objects[1] == near) << "the box starts in the near cube";
+    EXPECT_EQ(objects[2], middle);
+    EXPECT_EQ(objects[3], far);
     EXPECT_NEAR(hits.back().distance, 7.0f, 0.02f);
-    EXPECT_EQ(hits.back().gameObject(), far);
 
     int hidden = Layers::Ensure("TestHidden");
     middle->SetLayer(hidden);
     far->SetLayer(hidden);
     // Raised to y = 2.8 the box reaches down to 1.3, which overlaps the cubes' tops by 0.2 and
     // clears the floor. It still starts in the near cube, which the mask leaves out.
-    hits = Physics::BoxCastAll({0, 2.8f, -1}, glm::vec3(1.5f), {0, 0, 1}, glm::quat(1, 0, 0, 0), 8.0f, Layers::Bit(hidden));
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject(), middle);
-    EXPECT_EQ(hits[1].gameObject(), far);
+    hits = sweep(2.8f, Layers::Bit(hidden));
+    ASSERT_EQ(ObjectsOf(hits), (std::vector<SceneObject*>{middle, far}));
     EXPECT_NEAR(hits[0].distance, 3.0f, 0.02f);
 }
